ReadWav16 turns away WAV files that hold exactly the audio it is meant to take. Many tools store mono or stereo 16-bit PCM with the extensible "fmt " chunk, where the format tag is 0xFFFE and a sub-format field says PCM. Such a file is refused with "is not mono or stereo 16-bit PCM", which is wrong, and the user has to convert it before it can serve as line input. These files should be read like plain PCM ones. Extensible files with another sub-format or sample size should still be refused with that message, and recordings should keep their present format.

The reader decides whether it can use a file from the first 16 bytes of the "fmt " chunk. It takes the format tag from offset 0, the channel count from offset 2, the rate from offset 4 and the bits per sample from offset 14. It then refuses the file unless the tag is 1, the bits are 16 and there are one or two channels. The test on the tag is where the problem lies, because 1 is not the only tag under which 16-bit PCM is stored.

The extensible form of the chunk carries the tag 0xFFFE and moves the real format into an extension after the first 16 bytes. That extension is 24 bytes long: a 2-byte size field, 2 bytes of valid bits per sample, 4 bytes of channel mask and a 16-byte sub-format GUID. For PCM the GUID begins with the bytes 01 00 00 00 and ends with the fixed tail that the format tags share. The samples themselves are laid out just as in a plain PCM file, so no conversion is needed once the format is recognised.

Take a stereo file at 48000 Hz with 16 bits per sample and a "fmt " chunk of 40 bytes tagged 0xFFFE. At present tag is 65534, so tag != 1 holds and the call fails with "is not mono or stereo 16-bit PCM", although the file is precisely that. With the new check, the extension is read, its size field says 22, its GUID matches the PCM one, and haveFormat becomes true with channels at 2 and rate at 48000. The walk then goes on to the next chunk as it does for a plain file.

The simplest approach would be to accept 0xFFFE alongside 1 and look no further. I reject that because the tag alone says nothing about the encoding. An extensible header can name floating point, a companded format or something private, and a 16-bit container under one of those sub-formats would be handed on as PCM and come out as noise. The GUID has to be compared, and I compare all 16 bytes, since the first two alone do not establish that the rest is the standard tail.

I read the extension only after the first 16 bytes have been taken and the tag is known. Reading up to 40 bytes in one go for any chunk is tempting, but it would alter what happens to a truncated file with some other tag: the longer read would fail and break out of the loop, whereas today such a file is refused outright by the format check. With two separate reads, a chunk tagged 1 or 3 follows the same path as before, and the extra read concerns extensible chunks alone.

A chunk may be tagged 0xFFFE and still be too short for the extension, for example with a size of 18. In that case the extension is not read, pcm stays false, and the file gets the same refusal as today. The same goes for an extension whose own size field is below 22, because its writer does not claim that the GUID is there. I prefer refusal to guessing in both cases, since nothing in the header then states that the samples are PCM.

The file can also end in the middle of the extension. The buffer starts out zeroed and read leaves the missing bytes as they are, so the last GUID byte is 0 rather than 0x71 and the comparison fails. The result is the existing refusal, returned before the stream is used again. This needs no separate error branch, but the reliance on zeroed bytes is subtle enough to deserve a comment beside the read.

The skip at the end of the branch has to follow the new read. Today it moves size - format.size() bytes on, plus one pad byte for an odd size. If that stayed as it is after 40 bytes have been consumed, a chunk of size 40 would skip another 24 bytes and land inside the chunks that follow. I therefore count the bytes taken and subtract that count. Size 40 then skips 0, while a plain chunk of size 18 still skips 2 and one of size 17 still skips 2. The subtraction cannot wrap, because the count reaches 40 only when size is at least 40.

Two fields of the extension are deliberately not used to refuse anything. The valid bits may be lower than 16, say 12, but such samples sit in the high bits of the 16-bit container, so they are already at the right level when read as 16-bit values. The channel mask assigns speakers to channels and does not change how the samples are interleaved. The reader has no place to report a mask, and the plain form has none either, so ignoring it treats both forms alike.

The limits on sample size and channel count remain in the same condition. An extensible file with 24 bits per sample or six channels still gets the same message, and that message is now accurate for these files. This fits the declared contract of ReadWav16, which promises mono or stereo 16-bit PCM and an explanation in *error otherwise. Neither the signature nor WavData has to change.

On the writing side the output should remain byte for byte the same. Finish writes a 16-byte chunk with tag 1, which is all that mono or stereo 16-bit PCM needs. Since the reader now needs names for the chunk length and the PCM tag, I use the same names in Finish, so that both directions refer to one definition. The values passed to PutLe are still 16 and 1. The comment at the head of the file should also say which forms are read and which one is written.

Tests should pin down an extensible stereo file that yields the same channels, rate and samples as its plain counterpart, and a mono one as well. On the refusing side, a non-PCM GUID, a chunk of size 18 tagged 0xFFFE, a size field below 22 and a file cut inside the GUID should each give the existing format message. An extensible chunk larger than 40 bytes, preferably of odd size, is worth a case of its own, because it shows that the skip still lands on the next chunk header. A plain file with a "fmt " chunk of size 18 guards the path that must not move.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes 16-bit PCM WAV files. ReadWav16 walks the RIFF chunks, taking a "fmt " chunk
- * and then the first "data" chunk that follows it. WavWriter writes a zeroed 44-byte header,
+ * and then the first "data" chunk that follows it. It takes the plain PCM form of the "fmt " chunk
+ * and the extensible form whose sub-format is PCM; only the plain form is ever written.
+ *
+ * WavWriter writes a zeroed 44-byte header,
  * appends raw samples after it and has Finish rewrite the header from the byte count. Open, then
  * any number of Appends, then Finish; the destructor also finishes.
  */
@@ -17,6 +20,24 @@
 // 12 bytes of RIFF header, 8 + 16 of "fmt " chunk and 8 of "data" chunk header.
 constexpr std::uint32_t kHeaderBytes = 44;
 
+// The fields that the plain and the extensible "fmt " chunk have in common.
+constexpr std::uint32_t kFormatBytes = 16;
+
+// What the extensible "fmt " chunk adds: 2 bytes for the size of the rest, 2 of valid bits per
+// sample, 4 of channel mask and 16 of sub-format GUID.
+constexpr std::uint32_t kExtensionBytes = 24;
+constexpr std::uint32_t kSubFormatOffset = 8;
+
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The PCM sub-format {00000001-0000-0010-8000-00AA00389B71} in file order: the first three
+// groups are little-endian, the last two are plain bytes.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {{
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+}};
+
 std::uint32_t Le32(const char* bytes) {
   std::uint32_t value = 0;
   // Builds the value from byte 3 down, so byte 0 ends up lowest, e.g. bytes 10 00 00 00 give 16.
@@ -27,6 +48,16 @@
 std::uint16_t Le16(const char* bytes) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[0]) |
                                     static_cast<std::uint8_t>(bytes[1]) << 8);
+}
+
+// Whether the extension of an extensible "fmt " chunk says that the samples are PCM. The valid
+// bits are not checked: fewer than 16 sit in the high bits, so the samples read as they are. The
+// channel mask does not change the interleaving and is ignored too.
+bool IsPcmExtension(const std::array<char, kExtensionBytes>& extension) {
+  // The size field does not count itself, so an extension with a sub-format says 22 or more.
+  if (Le16(extension.data()) < kExtensionBytes - 2) return false;
+  return std::memcmp(extension.data() + kSubFormatOffset, kPcmSubFormat.data(),
+                     kPcmSubFormat.size()) == 0;
 }
 
 void PutLe(char* out, std::uint32_t value, int bytes) {
@@ -56,7 +87,7 @@
   while (file.read(chunk.data(), chunk.size())) {
     const std::uint32_t size = Le32(chunk.data() + 4);
     if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
-      std::array<char, 16> format{};
+      std::array<char, kFormatBytes> format{};
       // A "fmt " chunk shorter than 16 bytes, or one cut off, stops the walk and leads to the
       // final failure.
       if (size < format.size() || !file.read(format.data(), format.size())) break;
@@ -64,15 +95,26 @@
       wav.channels = Le16(format.data() + 2);
       wav.rate = static_cast<int>(Le32(format.data() + 4));
       const std::uint16_t bits = Le16(format.data() + 14);
-      // Tag 1 is plain PCM; anything else, any size but 16 bits or more than two channels is
-      // refused outright.
-      if (tag != 1 || bits != 16 || (wav.channels != 1 && wav.channels != 2)) {
+      bool pcm = tag == kTagPcm;
+      std::uint32_t taken = kFormatBytes;
+      // An extensible chunk too short for its extension names no sub-format and is not PCM.
+      if (tag == kTagExtensible && size >= kFormatBytes + kExtensionBytes) {
+        std::array<char, kExtensionBytes> extension{};
+        // If the file ends in here, the missing bytes stay zero and the sub-format, which ends
+        // in 0x71, does not match.
+        file.read(extension.data(), extension.size());
+        taken += kExtensionBytes;
+        pcm = IsPcmExtension(extension);
+      }
+      // Anything but PCM, any size but 16 bits or more than two channels is refused outright.
+      if (!pcm || bits != 16 || (wav.channels != 1 && wav.channels != 2)) {
         return Fail(error, path + " is not mono or stereo 16-bit PCM");
       }
       haveFormat = true;
-      // Skips any bytes after the first 16 and the pad byte of an odd-sized chunk, e.g. size 18
-      // skips 2 and size 17 skips 1 + 1 = 2.
-      file.seekg(static_cast<std::streamoff>(size - format.size() + (size & 1)), std::ios::cur);
+      // Skips any bytes not taken yet and the pad byte of an odd-sized chunk, e.g. a plain chunk
+      // of size 18 skips 2 and one of size 17 skips 1 + 1 = 2; an extensible one of size 40
+      // skips none.
+      file.seekg(static_cast<std::streamoff>(size - taken + (size & 1)), std::ios::cur);
     } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
       // A "data" chunk before any "fmt " chunk also ends in the final failure.
       if (!haveFormat) break;
@@ -130,9 +172,9 @@
   // The RIFF size leaves out the 8 bytes of "RIFF" and the size field itself.
   PutLe(header.data() + 4, kHeaderBytes - 8 + dataBytes_, 4);
   std::memcpy(header.data() + 8, "WAVEfmt ", 8);
-  // A 16-byte "fmt " chunk, format tag 1 (PCM).
-  PutLe(header.data() + 16, 16, 4);
-  PutLe(header.data() + 20, 1, 2);
+  // The plain 16-byte "fmt " chunk; mono and stereo 16-bit PCM needs no extension.
+  PutLe(header.data() + 16, kFormatBytes, 4);
+  PutLe(header.data() + 20, kTagPcm, 2);
   PutLe(header.data() + 22, static_cast<std::uint32_t>(channels_), 2);
   PutLe(header.data() + 24, static_cast<std::uint32_t>(rate_), 4);
   PutLe(header.data() + 28, static_cast<std::uint32_t>(rate_) * blockAlign, 4);
